The CNPJ and CPF tests never type a blank into a number, although the validator promises to ignore blanks just as it ignores the dot, slash and hyphen, and to refuse any other character. Nothing checks the digits-only conversion either. People paste these numbers in many shapes, so a regression here would reject good documents or accept bad ones unnoticed. Please cover CNPJ and CPF typed with blanks or mixed separators, numbers holding a stray character, the error texts for spaced CNPJs, and how such text is normalised and classified as CNPJ or CPF.

The contract for CNPJ and CPF in Validador.Fiscal.h has two halves. The separators dot, slash, hyphen and blank are ignored, and any other character makes the number invalid. The rows in cnpjCpf_data use the formatted and bare shapes, but none of them contains a blank. If somebody reworked the separator handling and forgot the space, the suite would stay green. The cause is simply missing input, so the remedy belongs in the tests and the validator stays as it is.

The existing table is the right home for the accept and refuse cases. Each row already carries one expectation for IsCNPJ, one for IsCPF and one for IsCNPJouCPF, so a spaced number is checked by all three without new plumbing. A separate slot that only calls IsCNPJ on spaced text would duplicate the structure and lose the other two answers. I therefore want CNPJ rows next to the short-number row and CPF rows next to the repeated-digit row.

Take "11 222 333 0001 81" as the first example. With the blanks dropped it is 11222333000181, so the expected values are true, false and true. Today no row holds that text, so a validator that counted the four blanks as characters would fail nobody's check. With the new row, IsCNPJ returning false for it breaks the slot under the name "cnpj com espacos". I also want blanks at both ends, blanks inside an alphanumeric CNPJ, and one number with the separators in unusual positions, because the contract says that they are ignored and does not tie them to a place.

The second half of the contract needs inputs whose digits alone would be valid. "529,982,247-25" is a good one: if the comma were dropped along with the hyphen, 52998224725 would remain, which is a valid CPF. The row expects false three times, so it catches a validator that strips everything that is not a digit. "529.982.247-25A" does the same for a letter. It carries a letter, so IsCNPJouCPF treats it as a CNPJ, and its twelve characters are too few for one. The CNPJ side gets a comma and an underscore for the same reason.

A text made only of separators is the remaining edge. Once "./- " has its separators dropped, nothing is left, so it should be refused by all three checks, as the null QString in the next row is. It is a different path, though, because the input is not empty when it arrives. I keep both rows.

The error texts deserve their own checks, because a true or false answer does not show which reason was chosen. In erroCnpjDizOMotivo, " 1 2 3 " must report 3 digits, not the 7 characters typed. "12 ABC 345 01D 35" must report 13 characters, the same count as the bare 12ABC34501D35 gets. I also want the check digit message for "11 222 333 0001 82" and the repeated-digit message for "11 111 111 1111 11", so that blanks cannot turn either into a length error. A valid spaced CNPJ must give an empty text.

ToDocumento is described as the value by which two documents are compared, so its most useful property is that different punctuation gives the same result. In documentoMantemLetrasDoCnpj I compare the spaced and the punctuated forms of one alphanumeric CNPJ directly with each other. This sits well beside the inequality on the two numbers that differ by one letter: one check says what must be equal, and the other says what must stay apart.

ToSoNumeros has no check at all, and it is easy to confuse with ToDocumento. A data-driven slot that runs both over the same text makes the difference plain. For "12.ABC.345/01DE-35" the digits are 123450135, while the document is 12ABC34501DE35. For a purely numeric CNPJ or CPF both functions must agree. I prefer one table over scattered comparisons, because the contrast is the point and a failing row names its input.

The same table can carry IsDocumentoCNPJ, which answers which kind of document the text holds. The rule is a letter or more than 11 digits, so "11.222.333/0001" with 12 digits must already count as a CNPJ, while a CPF stays a CPF even with its last digit altered to 4. These two rows sit next to the limit and show that the function does not depend on check digits. Blanks must not push the 11 digits of a spaced CPF over that limit. I leave lowercase letters out of this table, because their effect on the classification is a separate question.

All expectations come from the documented contract and from numbers whose validity the suite already relies on, so I expect them to hold with the validator as it stands. I stay with the ordinary space and avoid tabs and non-breaking spaces, since "blanks" does not settle those. The comment at the top of the file lists what the tests cover, so it has to mention separators as well. Nothing existing is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Exercises TValidadorFiscal's static checks with Qt Test: CNPJ and CPF numbers and their error
- * texts, state registrations checked per state, GTIN codes, IBGE municipality codes, the NF-e
+ * texts, the separators and blanks typed in those numbers, state registrations checked per
+ * state, GTIN codes, IBGE municipality codes, the NF-e
  * numeric code and state codes. Each data-driven slot has a _data partner that adds named rows,
  * and QtTest runs the slot once per row while QFETCH reads that row's columns. Most cases pair a
  * valid number with a copy whose check digit is altered, so a validator that accepted everything
@@ -37,6 +38,14 @@
         QTest::newRow("cnpj digitos repetidos") << u"11111111111111"_s << false << false << false;
         QTest::newRow("cnpj zeros") << u"00000000000000"_s << false << false << false;
         QTest::newRow("cnpj curto") << u"1122233300018"_s << false << false << false;
+        // Blanks are separators like '.', '/' and '-', wherever they stand. Any other character
+        // refuses the number, even when the digits around it form a valid CNPJ.
+        QTest::newRow("cnpj com espacos") << u"11 222 333 0001 81"_s << true << false << true;
+        QTest::newRow("cnpj com espacos nas pontas") << u" 11.222.333/0001-81 "_s << true << false << true;
+        QTest::newRow("cnpj com separadores misturados") << u"11-222.333 0001/81"_s << true << false << true;
+        QTest::newRow("cnpj alfanumerico com espacos") << u"12 ABC 345 01DE 35"_s << true << false << true;
+        QTest::newRow("cnpj com virgula") << u"11,222,333/0001-81"_s << false << false << false;
+        QTest::newRow("cnpj com sublinhado") << u"11.222.333/0001_81"_s << false << false << false;
         // A letter in the body is allowed by the alphanumeric rule, so this row fails only because
         // its check digits do not match the letter.
         QTest::newRow("cnpj com letra e digitos errados") << u"11222333000A81"_s << false << false << false;
@@ -52,6 +61,12 @@
         QTest::newRow("cpf segundo dv alterado") << u"52998224724"_s << false << false << false;
         QTest::newRow("cpf primeiro dv alterado") << u"52998224735"_s << false << false << false;
         QTest::newRow("cpf repetido") << u"22222222222"_s << false << false << false;
+        QTest::newRow("cpf com espacos") << u"529 982 247 25"_s << false << true << true;
+        QTest::newRow("cpf com espacos nas pontas") << u" 529.982.247-25 "_s << false << true << true;
+        // Dropping the commas or the extra letter would leave a valid CPF in these two rows.
+        QTest::newRow("cpf com virgula") << u"529,982,247-25"_s << false << false << false;
+        QTest::newRow("cpf com letra sobrando") << u"529.982.247-25A"_s << false << false << false;
+        QTest::newRow("so separadores") << u"./- "_s << false << false << false;
         // A null QString must be refused by all three checks, not treated as a match.
         QTest::newRow("vazio") << QString() << false << false << false;
     }
@@ -86,6 +101,13 @@
         QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"12ABC34501D35"),
             u"CNPJ deve ter 14 caracteres. (13 caracteres informados)"_s);
         QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"12.ABC.345/01DE-35"), QString());
+        // Blanks neither count in the length nor change the reason the bare number would get.
+        QCOMPARE(TValidadorFiscal::ToErroCNPJ(u" 11 222 333 0001 81 "), QString());
+        QCOMPARE(TValidadorFiscal::ToErroCNPJ(u" 1 2 3 "), u"CNPJ deve ter 14 dígitos. (3 dígitos informados)"_s);
+        QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"12 ABC 345 01D 35"),
+            u"CNPJ deve ter 14 caracteres. (13 caracteres informados)"_s);
+        QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"11 222 333 0001 82"), u"Dígito verificador do CNPJ inválido"_s);
+        QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"11 111 111 1111 11"), u"CNPJ inválido: todos os dígitos iguais"_s);
         QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"11222333000182"), u"Dígito verificador do CNPJ inválido"_s);
         // Repeated digits get their own message, reported instead of the check digit error.
         QCOMPARE(TValidadorFiscal::ToErroCNPJ(u"11111111111111"), u"CNPJ inválido: todos os dígitos iguais"_s);
@@ -95,12 +117,44 @@
     {
         QCOMPARE(TValidadorFiscal::ToDocumento(u"12.abc.345/01DE-35"), u"12ABC34501DE35"_s);
         QCOMPARE(TValidadorFiscal::ToDocumento(u"529.982.247-25"), u"52998224725"_s);
+        // The same CNPJ typed with blanks or with punctuation is one document.
+        QCOMPARE(TValidadorFiscal::ToDocumento(u"12 ABC 345 01DE 35"),
+            TValidadorFiscal::ToDocumento(u"12.ABC.345/01DE-35"));
         // Letters are kept rather than stripped, so two CNPJs that differ only in one letter stay
         // distinct.
         QVERIFY(TValidadorFiscal::ToDocumento(u"12ABC34501DE35") != TValidadorFiscal::ToDocumento(u"12AMC34501DE35"));
         QVERIFY(TValidadorFiscal::IsDocumentoCNPJ(u"12.ABC.345/01DE-35"));
         QVERIFY(TValidadorFiscal::IsDocumentoCNPJ(u"11222333000181"));
         QVERIFY(!TValidadorFiscal::IsDocumentoCNPJ(u"529.982.247-25"));
+    }
+
+    // ToSoNumeros keeps the digits alone and ToDocumento keeps the letters as well, so they differ only for
+    // an alphanumeric CNPJ. IsDocumentoCNPJ tells the kind of document without judging its check digits.
+    void normalizacaoDoDocumento_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("numeros");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<bool>("cnpj");
+        QTest::newRow("cnpj formatado") << u"11.222.333/0001-81"_s << u"11222333000181"_s << u"11222333000181"_s << true;
+        QTest::newRow("cnpj com espacos") << u" 11 222 333 0001 81 "_s << u"11222333000181"_s << u"11222333000181"_s
+                                          << true;
+        QTest::newRow("cnpj alfanumerico") << u"12.ABC.345/01DE-35"_s << u"123450135"_s << u"12ABC34501DE35"_s << true;
+        // Twelve digits are already more than a CPF has.
+        QTest::newRow("doze digitos") << u"11.222.333/0001"_s << u"112223330001"_s << u"112223330001"_s << true;
+        QTest::newRow("cpf com espacos") << u" 529 982 247 25 "_s << u"52998224725"_s << u"52998224725"_s << false;
+        QTest::newRow("cpf dv alterado") << u"529.982.247-24"_s << u"52998224724"_s << u"52998224724"_s << false;
+        QTest::newRow("so separadores") << u"./- "_s << QString() << QString() << false;
+    }
+    void normalizacaoDoDocumento()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, numeros);
+        QFETCH(QString, documento);
+        QFETCH(bool, cnpj);
+        QCOMPARE(TValidadorFiscal::ToSoNumeros(texto), numeros);
+        QCOMPARE(TValidadorFiscal::ToDocumento(texto), documento);
+        QCOMPARE(TValidadorFiscal::IsDocumentoCNPJ(texto), cnpj);
     }
 
     // Valid numbers: the examples the state tax offices publish with their rules, and numbers whose check
